Some pattern compile errors give an offset that does not lead to the mistake. A truncated escape such as `\x4`, or a brace that ends the pattern as in `a{`, reports an offset one past the last byte. An oversized repeat count is reported at a digit in its middle, and a bad class range at its dash.

Incomplete or invalid `\c`, `\x` and `\u` escapes should be reported at their backslash, a brace without a leading count at its `{`, an oversized count at its first digit, and a faulty class range at its first member. Error codes, wording and accepted patterns stay the same.

A compile error is only as useful as the offset in its message. In several places the parser passes `i_` to `compile_error`, and `i_` is wherever the cursor stands when the check fails. That is right for an unexpected byte, such as the one behind "unexpected character in braces". It is wrong when the fault belongs to a construct that began earlier, and worse when the cursor has already run off the end of the pattern.

The clearest case is the hexadecimal escape. The loop in `simple_escape` advances `i_` once per digit and fails at the first position without one. For the three-byte pattern `\x4`, the backslash is at 0, the `x` at 1 and the `4` at 2, so the check fails with `i_` equal to 3. The message says "incomplete hexadecimal escape at offset 3", but the pattern has no byte 3. With the new lines the same pattern reports offset 0, where the escape starts. The `\c` escape has the same fault: `\c` alone reports offset 2 today and will report 0.

The braces have two variants of this. A `{` that ends the pattern, as in `a{`, fails the "expected a count in braces" check with `i_` at 2, again one past the end. `parse_braces` already keeps `open` and uses it for "unclosed brace", so using it here as well gives offset 1. This also moves the report for `a{,3}` from the comma at 2 to the brace at 1. I accept that, because what is wrong is the missing count of that brace, and a single position for both forms is easier to explain than one that depends on what follows.

An oversized count is inside the pattern but points at an arbitrary digit. In `a{99999999999}` the digits begin at offset 2. Nine of them give 999999999, which is still below `infinite`, and the tenth takes `v` past it, so the error names offset 11. Nothing is special about that digit; the number as a whole is too large. Remembering the cursor on entry to `read_count` gives offset 2. The same function reads the maximum, so `a{2,99999999999}` will name offset 4, the first digit of the second count, and the reader can tell which of the two is at fault.

Class ranges are reported at the dash, because `at` is taken just before `class_atom` reads it. For `[z-a]` that is offset 2, while the range starts at 1. The gap grows when the first member is an escape: in `[\x7a-\x61]` the dash sits at 5 and the range still begins at 1. All three range errors will use the start of the first member, so `[\d-z]` moves from 3 to 1 and `[a-\d]` from 2 to 1.

For the escapes I need the position of the backslash inside `simple_escape`. Passing it as another argument would work, but each call would then have to supply a value the function can derive. Its own comment states that the byte after the backslash has been consumed as `e`, so on entry the cursor is exactly two bytes past the backslash, and `i_ - 2` is its position. This has to be computed before any case advances the cursor, so it goes at the top of the function.

Another option is to leave the parsing code alone and clamp the offset in `compile_error` to the last byte of the pattern. That would hide the offsets past the end, but `\x4` would then point at the `4`, and the count and range cases would not improve at all. The code that knows where a construct began is the code that should name that position.

In `parse_class` the missing piece is the position of the previous member, which I will keep in `last_at` beside `last` and `last_value`. At present three branches repeat the same assignments after `add_char`, and a third variable set by hand in each of them would be easy to forget. I would rather let `add_char` record the member itself, and let `add_range` start from the recorded member and reset `last` to `none`. The two branches that treat a dash as literal then become one condition: the class closes right after the dash, or no member is available to start a range.

That regrouping must not change which patterns are accepted. In `[a-]` the dash is followed by `]` and stays literal even though `last` is `chr`. In `[-a]`, `last` is `none`, so the dash is literal and becomes a member that could itself start a range. After `[a-c` the range resets `last`, so a further dash is literal again. A class that ends right after `a-` still reports "unclosed class" at `open`, because that check stays ahead of the second `class_atom` call.

Values above 255 need some care, since `\u` can produce them. `add_char` skips the bit but must still record the value and position, because the order check compares the full codes. `[\u0200-a]` therefore still fails as out of order, now at offset 1. A range that starts at or below 255 and ends above it is still cut off at 255, as today.

For callers the effect is limited to the number at the end of the description. The engine calls `parse(pattern)` and gets the same tree for every valid pattern, and each `compile_error` call keeps its code and its text. Some test or script may compare the complete message, so that should be checked for the cases above; I expect most to look at the code instead.

A test should pin both the code and the offset for `\x4`, `\c1`, `a{`, `a{,3}`, `a{99999999999}`, `[z-a]`, `[\d-z]` and `[a-\d]`. It should include an escape inside a class, such as `[\x4]`, which moves from 4 to 1, because there the backslash is not at the start of the pattern. It should also match a few bytes against `[a-c-e]`, `[+--]` and `[a-]`, so that the rewritten dash handling is held to its present results.

@@ -295,10 +295,13 @@
     uint32_t read_count() {
         // Accumulating in 64 bits and stopping before infinite means a parsed count never equals
         // the unbounded marker.
+        // A count that is too large is reported at its first digit, not at the digit that takes it
+        // over the limit.
+        const size_t start = i_;
         uint64_t v = 0;
         while (!at_end() && is_digit(peek())) {
             v = v * 10 + (peek() - '0');
-            if (v >= infinite) compile_error(lum_regex_error_badbrace, "repeat count too large", i_);
+            if (v >= infinite) compile_error(lum_regex_error_badbrace, "repeat count too large", start);
             ++i_;
         }
         return static_cast<uint32_t>(v);
@@ -310,7 +313,8 @@
     void parse_braces(uint32_t& min, uint32_t& max) {
         const size_t open = i_;
         ++i_;  // '{'
-        if (at_end() || !is_digit(peek())) compile_error(lum_regex_error_badbrace, "expected a count in braces", i_);
+        // Reported at the '{', since the pattern may end right after it, as in "a{".
+        if (at_end() || !is_digit(peek())) compile_error(lum_regex_error_badbrace, "expected a count in braces", open);
         min = read_count();
         max = min;
         if (at_end()) compile_error(lum_regex_error_brace, "unclosed brace", open);
@@ -328,6 +332,9 @@
     // Character escapes shared by both contexts (the byte after the backslash
     // was consumed as `e`); false when `e` is not one of them.
     bool simple_escape(unsigned char e, atom_value& out) {
+        // The backslash and `e` are the two bytes before the cursor. Errors name the backslash,
+        // because the cursor may already be at the end of the pattern: "\x4" fails at offset 0.
+        const size_t at = i_ - 2;
         // The default kind is chr; only the class shorthands below switch it to cls.
         out.kind = atom_value::chr;
         switch (e) {
@@ -338,10 +345,10 @@
             case 'v': out.value = '\v'; return true;
             case '0': out.value = 0; return true;
             case 'c': {
-                if (at_end()) compile_error(lum_regex_error_escape, "incomplete \\c escape", i_);
+                if (at_end()) compile_error(lum_regex_error_escape, "incomplete \\c escape", at);
                 const unsigned char x = peek();
                 if (!((x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z')))
-                    compile_error(lum_regex_error_escape, "\\c needs a letter", i_);
+                    compile_error(lum_regex_error_escape, "\\c needs a letter", at);
                 ++i_;
                 // The letter's value modulo 32 gives the control code: 'A' (65) and 'a' (97) both
                 // give 1.
@@ -354,7 +361,7 @@
                 uint32_t v = 0;
                 for (int k = 0; k < digits; ++k) {
                     const int h = at_end() ? -1 : hex_value(peek());
-                    if (h < 0) compile_error(lum_regex_error_escape, "incomplete hexadecimal escape", i_);
+                    if (h < 0) compile_error(lum_regex_error_escape, "incomplete hexadecimal escape", at);
                     v = v * 16 + static_cast<uint32_t>(h);
                     ++i_;
                 }
@@ -502,12 +509,21 @@
         bits set;
         enum { none, chr, cls } last = none;
         uint32_t last_value = 0;
-        auto add_char = [&](uint32_t v) {
+        // Where the previous member starts. A faulty range is reported at its first member, not at
+        // its dash: "[z-a]" fails at offset 1.
+        size_t last_at = 0;
+        // Adds one character and records it as the member that a following dash may extend.
+        auto add_char = [&](uint32_t v, size_t at) {
             if (v <= 255) set.set(v);
+            last = chr;
+            last_value = v;
+            last_at = at;
         };
-        auto add_range = [&](uint32_t lo, uint32_t hi, size_t at) {
-            if (lo > hi) compile_error(lum_regex_error_range, "class range out of order", at);
-            if (lo <= 255) set.add_range(lo, std::min<uint32_t>(hi, 255));
+        // Adds the range from the previous member to hi. A completed range cannot be extended.
+        auto add_range = [&](uint32_t hi) {
+            if (last_value > hi) compile_error(lum_regex_error_range, "class range out of order", last_at);
+            if (last_value <= 255) set.add_range(last_value, std::min<uint32_t>(hi, 255));
+            last = none;
         };
         for (;;) {
             if (at_end()) compile_error(lum_regex_error_brack, "unclosed class", open);
@@ -518,34 +534,27 @@
             const size_t at = i_;
             atom_value a = class_atom();
             if (a.kind == atom_value::dash) {
-                if (!at_end() && peek() == ']') {
-                    add_char('-');
-                    last = chr;
-                    last_value = '-';
+                // Literal when the class closes right after it or no member can start a range.
+                const bool closing = !at_end() && peek() == ']';
+                if (closing || last == none) {
+                    add_char('-', at);
                     continue;
                 }
-                if (last == cls) compile_error(lum_regex_error_range, "class range starts with a class", at);
-                if (last == chr) {
-                    if (at_end()) compile_error(lum_regex_error_brack, "unclosed class", open);
-                    atom_value b = class_atom();
-                    if (b.kind == atom_value::cls) compile_error(lum_regex_error_range, "class range ends with a class", at);
-                    // A dash may also end a range: "[!--]" covers '!' through '-'.
-                    add_range(last_value, b.kind == atom_value::dash ? uint32_t{'-'} : b.value, at);
-                    last = none;
-                    continue;
-                }
-                add_char('-');
-                last = chr;
-                last_value = '-';
+                if (last == cls) compile_error(lum_regex_error_range, "class range starts with a class", last_at);
+                if (at_end()) compile_error(lum_regex_error_brack, "unclosed class", open);
+                const atom_value b = class_atom();
+                if (b.kind == atom_value::cls)
+                    compile_error(lum_regex_error_range, "class range ends with a class", last_at);
+                // A dash may also end a range: "[!--]" covers '!' through '-'.
+                add_range(b.kind == atom_value::dash ? uint32_t{'-'} : b.value);
                 continue;
             }
             if (a.kind == atom_value::chr) {
-                add_char(a.value);
-                last = chr;
-                last_value = a.value;
+                add_char(a.value, at);
             } else {
                 set |= a.set;
                 last = cls;
+                last_at = at;
             }
         }
         // The whole 256-bit set is inverted, so "[^a]" also matches line breaks and bytes 0x80 and
